Reading uninstall.dat depends too much on what was read before. Single settings, texts and links come from whichever group an earlier step selected, so moving or inserting a read can silently yield defaults instead of the stored values. Task records have a similar problem: reading into an UninstallData that already holds some appends the new ones to the old, so the tasks appear twice. Each key should be read from its own group whatever the order of the steps, and a successful full read should leave just the file's own task records. Other results should stay as they are.

The reader treats the selected group as hidden state. Read takes a key, but it passes only KeyOf(key) and DefaultOf(key) to ReadIniString, and the group comes from whichever SelectIniGroup call ran last. ReadCount works the same way. The table already knows the group of every key through GroupOf, yet the single reads never ask for it. The comment at the top of the file admits the consequence: the order of the steps matters.

That is fragile because a mistake makes no noise. Suppose someone moves the read of kBeforeUninst above the SelectIniGroup call for its group. The lookup then happens in the group of the start menu links, probably finds nothing there, and Read returns the table default. Nothing fails, and the stored program is simply lost from the result. ReadCount is worse in the same situation, because a missing key counts as 0 and a whole list would look legitimately empty.

The task records show the same dependence on earlier work in a different form. ReadNumberedKeys appends with push_back and does not empty its vector. The installed lists are protected, since data->files is cleared before it is filled, but ReadUninstallData hands over data->taskRecords as it finds it. The comment on that field describes Task1 up to TaskNumber as written, so a second read into the same object breaks its meaning.

A concrete input makes this clear. Take a valid file whose record count is 2, with the records A and B, and read it twice into one UninstallData. Today the first read gives A, B and the second gives A, B, A, B, although both return true. With data->taskRecords.clear() placed just before the task list is read, the second read gives A, B again. A fresh object gets the same records as before, because clearing an empty vector changes nothing.

For the groups, I want the key alone to decide where a read looks. I introduce a small class, GroupedIni, that wraps the open PreferenceFile. Its SelectGroupOf selects the group of a key, and its ReadText calls that before it reads a name. Read, ReadCount and ReadNumberedKeys take a GroupedIni instead of the file, so they can no longer reach ReadIniString without naming a key, and the separate selections in the reading steps become unnecessary.

The simpler choice would be to call SelectIniGroup inside Read every time. That is correct, but the preference file keeps its content as a line list, so a selection is probably a search through it, and the file and folder lists can be long. Repeating that search for each numbered key would be wasteful. GroupedIni therefore remembers the group it selected last and goes to the file only when the next key belongs to another group. In a numbered list that costs one short string comparison per entry.

Remembering the group has a price: the memory is wrong if somebody else selects a group behind the object's back. The present structure would run straight into that, because ReadUninstallData calls the public ReadInstalledLists in the middle of its work. If that function made its own GroupedIni, the outer one would still believe its old group was selected. So the list reading moves into an internal ReadLists that takes the caller's GroupedIni, and both public functions create exactly one object and pass it along. The class comment states the rule for whoever extends this later.

The existence of a group needs care as well. SelectIniGroup returns false for a missing group, and ReadNumberedKeys relies on that to refuse a positive count whose group is absent. SelectGroupOf must therefore keep the answer together with the name, so that a second request for the same missing group still returns false rather than passing because the name matches. With a count of 0 the condition stops before any selection, so an absent group remains acceptable there.

The remembered name can be a std::string_view. GroupOf returns a pointer from the key table, which I take to live as long as the program, so no copy is needed. The view starts empty, and as the table's groups have names, the first read always selects. Comparing by content rather than by pointer also means that two rows naming the same group through different pointers are not a problem.

The interface stays as it is. ReadUninstallData and ReadInstalledLists still take a PreferenceFile and an UninstallData pointer, and the installer's handling of an earlier installation calls both. I keep both counts ahead of the numbered keys in ReadLists, so the groups are selected in the same sequence as now. An empty progDir still ends the read before the lists, and a failed list still ends it before the texts. Such a failed read does not reach the clearing of the task records, which is acceptable because the function returns false.

One assumption has to be checked in the key table: keys read under a single selection today must all carry that same group there. ProgExe and Guid, for instance, have to name the group of ProgDir, and both counts of the installed lists have to share one. The layout described beside the UninstallData fields says so, and the writer is made from the same table, so I expect no difference, but a row with a stray group would now be looked up elsewhere.

A test should read a file with two task records twice into the same UninstallData and expect exactly two records, in file order. Another should give keys from several groups distinct values that differ from their defaults, including a start menu link and the program to run before uninstalling, and compare each field. A count of 1 with its group absent should still fail, and a count of 0 with its group absent should still succeed. Together these pin down the selection logic and the cleared list.

@@ -1,9 +1,9 @@
 /*
  * Turns an open uninstall.dat preference file into an UninstallData. Single settings, texts and
  * links are read with their table defaults, while the file, folder and task lists are each a count
- * followed by numbered keys 1 through that count. Every group is selected before its keys are
- * read, so the order of the steps matters. A damaged count or a missing numbered key fails the
- * whole read.
+ * followed by numbered keys 1 through that count. Each key is read from the group that the key
+ * table gives it, so no step depends on the group that an earlier one selected. A damaged count or
+ * a missing numbered key fails the whole read.
  */
 #include "actions/uninstall_dat_reader.h"
 
@@ -17,13 +17,41 @@
 
 using Key = UninstallDatKey;
 
-// Falls back to the key's table default when the selected group lacks the key.
-std::string Read(const PreferenceFile& ini, Key key) { return ini.ReadIniString(KeyOf(key), DefaultOf(key)); }
+// The open file as the key table describes it: each key is read from its own group, whichever
+// group was read before. The group selected last is remembered, so nothing else may select one in
+// the file while a GroupedIni is in use.
+class GroupedIni {
+ public:
+  explicit GroupedIni(PreferenceFile& file) : file_(file) {}
+
+  // Selects the group of `key` unless it is selected already; false when the file lacks it.
+  bool SelectGroupOf(Key key) {
+    if (group_ != GroupOf(key)) {
+      group_ = GroupOf(key);
+      groupExists_ = file_.SelectIniGroup(GroupOf(key));
+    }
+    return groupExists_;
+  }
+
+  // The text of `name` in the group of `key`, or `fallback` when the group lacks that name.
+  std::string ReadText(Key key, const std::string& name, const std::string& fallback) {
+    SelectGroupOf(key);
+    return file_.ReadIniString(name, fallback);
+  }
+
+ private:
+  PreferenceFile& file_;
+  std::string_view group_;    // empty before the first selection
+  bool groupExists_ = false;  // what SelectIniGroup returned for group_
+};
+
+// Falls back to the key's table default when its group lacks the key.
+std::string Read(GroupedIni& ini, Key key) { return ini.ReadText(key, KeyOf(key), DefaultOf(key)); }
 
 // A count as the writers write it: decimal digits only, within
 // kMaxUninstallEntries; a missing key counts 0. -1 for anything else.
-int32_t ReadCount(const PreferenceFile& ini, Key key) {
-  const std::string text = ini.ReadIniString(KeyOf(key));
+int32_t ReadCount(GroupedIni& ini, Key key) {
+  const std::string text = ini.ReadText(key, KeyOf(key), std::string());
   if (text.empty()) return 0;
   // Up to seven digits cannot overflow stoi. "-3" fails the digit test and "12345678" fails the
   // length test, and both give -1. "1000001" passes both tests and is refused by the range check
@@ -35,24 +63,24 @@
 
 // Reads the numbered keys 1 .. count of `key`'s group; every one of them must
 // be there (a count that promises more than the group holds is damage).
-bool ReadNumberedKeys(PreferenceFile& ini, Key key, int32_t count, std::vector<std::string>* values) {
+bool ReadNumberedKeys(GroupedIni& ini, Key key, int32_t count, std::vector<std::string>* values) {
   if (count < 0) return false;
   // A count of 0 selects no group and reads nothing, so an absent group is accepted then.
-  if (count > 0 && !ini.SelectIniGroup(GroupOf(key))) return false;
+  if (count > 0 && !ini.SelectGroupOf(key)) return false;
   values->reserve(static_cast<size_t>(count));
   // A one-character zero string marks an absent key. Text that passed UninstallDataBytesReadable
   // holds no zero byte, so no stored value can equal it, while an empty value still counts as
   // present.
   const std::string missing(1, '\0');
   for (int32_t i = 1; i <= count; ++i) {
-    std::string value = ini.ReadIniString(NumberedKey(key, static_cast<size_t>(i)), missing);
+    std::string value = ini.ReadText(key, NumberedKey(key, static_cast<size_t>(i)), missing);
     if (value == missing) return false;
     values->push_back(std::move(value));
   }
   return true;
 }
 
-void ReadTexts(PreferenceFile& ini, UninstallTexts* t) {
+void ReadTexts(GroupedIni& ini, UninstallTexts* t) {
   const std::pair<Key, std::string*> texts[] = {
       {Key::kTitel, &t->titel},       {Key::kMsg, &t->msg},
       {Key::kVersion, &t->version},   {Key::kUninstInfo, &t->uninstInfo},
@@ -64,18 +92,11 @@
       {Key::kCancel, &t->cancel},     {Key::kReady, &t->ready},
       {Key::kLogin, &t->login},       {Key::kRestricted, &t->restricted},
   };
-  ini.SelectIniGroup(GroupOf(Key::kTitel));
   for (const auto& [key, text] : texts) *text = Read(ini, key);
 }
 
-}  // namespace
-
-bool UninstallDataBytesReadable(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
-
-bool ReadInstalledLists(PreferenceFile& ini, UninstallData* data) {
-  // Both counts are read from this group before ReadNumberedKeys selects the lists' groups, which
-  // would change where later reads look.
-  ini.SelectIniGroup(GroupOf(Key::kFileCount));
+// Both public readers take the lists through this one, so that each uses a single GroupedIni.
+bool ReadLists(GroupedIni& ini, UninstallData* data) {
   const int32_t fileCount = ReadCount(ini, Key::kFileCount);
   const int32_t folderCount = ReadCount(ini, Key::kFolderCount);
   data->files.clear();
@@ -85,8 +106,17 @@
          ReadNumberedKeys(ini, Key::kFolder, folderCount, &data->folders);
 }
 
-bool ReadUninstallData(PreferenceFile& ini, UninstallData* data) {
-  ini.SelectIniGroup(GroupOf(Key::kProgDir));
+}  // namespace
+
+bool UninstallDataBytesReadable(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+
+bool ReadInstalledLists(PreferenceFile& file, UninstallData* data) {
+  GroupedIni ini(file);
+  return ReadLists(ini, data);
+}
+
+bool ReadUninstallData(PreferenceFile& file, UninstallData* data) {
+  GroupedIni ini(file);
   data->progDir = Read(ini, Key::kProgDir);
   data->progExe = Read(ini, Key::kProgExe);
   data->guid = Read(ini, Key::kGuid);
@@ -96,18 +126,17 @@
   // Any value other than exactly "1" reads as false, matching the "1" or "0" the writer stores.
   data->loginAdmin = Read(ini, Key::kLoginAdmin) == "1";
   if (data->progDir.empty()) return false;
-  if (!ReadInstalledLists(ini, data)) return false;
+  if (!ReadLists(ini, data)) return false;
   ReadTexts(ini, &data->texts);
-  ini.SelectIniGroup(GroupOf(Key::kLinkProgram));
   const Key links[kStartMenuLinkCount] = {Key::kLinkProgram,  Key::kLinkAddExe,   Key::kLinkHelp,
                                           Key::kLinkHomepage, Key::kLinkIUpdater, Key::kLinkUninstall};
   for (int i = 0; i < kStartMenuLinkCount; ++i) data->startMenuLinks[i] = Read(ini, links[i]);
-  ini.SelectIniGroup(GroupOf(Key::kBeforeUninst));
   data->beforeUninst = Read(ini, Key::kBeforeUninst);
   data->beforeParam = Read(ini, Key::kBeforeParam);
   data->afterUninst = Read(ini, Key::kAfterUninst);
   data->afterParam = Read(ini, Key::kAfterParam);
-  ini.SelectIniGroup(GroupOf(Key::kRecordCount));
+  // ReadNumberedKeys appends, so records of an earlier read into `data` must go first.
+  data->taskRecords.clear();
   return ReadNumberedKeys(ini, Key::kTask, ReadCount(ini, Key::kRecordCount), &data->taskRecords);
 }
 
